The large-level version tree test can miss a standstill of the window. Time that passes before the timer's first tick, or between its last tick and the end of the measurement, is not counted, so a freeze there goes unnoticed. The printed time until the entries are shown also includes the wait before the click. Both stretches should count towards the longest pause, and the printed time should run from the click. The test should also prove that a standstill at either end is measured. Otherwise a frozen window could pass as a smooth one.

The test watches the user-interface thread with a QTimer called probe that ticks every 16 ms. The lambda on its timeout reads clock, compares the reading with lastTick, and keeps the larger gap in longest. The result is only as good as the stretches that this lambda gets to compare, and at both ends of the measurement there is a stretch that it does not compare.

The first stretch is at the start. lastTick begins at -1, and the lambda takes a difference only when lastTick >= 0. The first tick therefore just stores its time, and whatever passed between clock.start() and that tick is dropped. Normally that is about 16 ms, but if the loop does not get to tick during runEvents(100), lastTick is still -1 when the click goes in. The pause caused by the click would then be the dropped one, although it is the pause this test exists to measure.

The second stretch is at the end. After the level is in, runEvents(150) gives the view time to lay out and paint, and then probe.stop() follows at once. A gap enters longest only when a later tick closes it. If a slow layout or paint runs in the turn of the loop that also ends runEvents(150), it depends on the order of delivery whether the probe ticks once more before the loop returns. I do not want the result of the measurement to rest on that order.

Suppose the last tick comes at 900 ms, the thread then stands still for 400 ms, and the loop returns without another tick. With the present lines, longest stays at about 16, because nothing compares 1300 with 900. Once stopping also takes a measurement, the difference of 400 goes into the maximum. At the other end, a 400 ms standstill right after the start gives a first tick at about 400. Today that tick only sets lastTick to 400, whereas with a starting value of 0 the same tick records 400.

The cure is to let the last measured moment begin at 0, which is the reading of the clock at its start, and to take one more measurement when the timer is stopped. The sentinel value -1 and its condition then have no purpose. This also covers a probe that never ticks at all: today that leaves longest at 0, which looks like a perfect result, but with both ends closed the whole run counts as one pause.

I could repair this in place by setting lastTick to 0 and repeating the qMax line after probe.stop(). However, the arithmetic would then stand in two places, and no second case could exercise it without copying the lambda too. So I move the clock, the timer and the counters into a small class in the anonymous namespace, PauseProbe, where the tick and stop() share one private function. It needs no Q_OBJECT, since it only connects a lambda to its own timer. The 16 ms interval and Qt::PreciseTimer stay as they are.

The printed time has a related fault. untilShown is clock.elapsed(), and the clock starts before runEvents(100), so the message includes that wait as well as the scrolling. If the level is whole 700 ms after a click made at about 100 ms, the message says about 800. I take the clock's reading just before QTest::mouseDClick and subtract it, which gives about 700. The wording changes to say that the time counts from the click. The reading has to come before the call, because the handling of the click runs inside it and belongs to the time shown.

I considered resetting the longest pause at the click, since the comment at the top of the file speaks of the time from the click onwards. That would stop counting pauses during the short wait before it, which are counted today, and so would make the check weaker. I keep counting them and correct the comment to say that the measurement begins just before the click. The comment should also speak of a stretch without a tick, because the two end stretches do not lie between two ticks.

A new case should pin down both ends without depending on how fast the tree is. One probe is started, and the thread sleeps with QTest::qSleep before any event is handled. Another probe runs for a while, and then the thread sleeps right before stop(). Each sleep lasts twice kLongestPauseMs, and the case requires a longest pause of at least kLongestPauseMs. A loaded machine can only lengthen the sleep, and the margin absorbs a sleep that ends slightly early. The present logic would miss both standstills.

For the large folder itself, the bound and the checks on its rows stay as they are. The local name longest remains, now filled from the probe after it stops, so the later check of the pause probably needs no change. The final stretch is normally no longer than an ordinary gap between ticks, so counting it should not make a smooth run fail. It matters only when the window really stood still at that moment.

@@ -1,6 +1,6 @@
 // A folder of 100,000 files opened by a double click in the version tree of a shown window,
-// while a timer on the user-interface thread ticks every 16 ms. The longest pause between two
-// ticks, from the click until the level is laid out and painted, stays far below what listing
+// while a timer on the user-interface thread ticks every 16 ms. The longest stretch without a
+// tick, from just before the click until the level is painted, stays far below what listing
 // such a folder or making an object per entry on that thread would take (several hundred
 // milliseconds and more). The bound leaves room for a loaded machine; the pause measured is
 // printed.
@@ -53,6 +53,47 @@
     loop.exec();
 }
 
+// Ticks every 16 ms on its thread and keeps the longest stretch without a tick. The stretches
+// from start() to the first tick and from the last tick to stop() count as well.
+class PauseProbe {
+public:
+    PauseProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            measure();
+            ++m_ticks;
+        });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_timer.start(16);
+    }
+    void stop()
+    {
+        m_timer.stop();
+        measure();
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    qint64 longest() const { return m_longest; }
+    int ticks() const { return m_ticks; }
+
+private:
+    void measure()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = qMax(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    int m_ticks = 0;
+};
+
 } // namespace
 
 class VersionTreeLargeLevelTest : public QObject {
@@ -78,6 +119,24 @@
         }
     }
 
+    // A standstill before the first tick or after the last one counts like any other.
+    void theProbeSeesAStandstillAtEitherEnd()
+    {
+        PauseProbe early;
+        early.start();
+        QTest::qSleep(2 * kLongestPauseMs);
+        runEvents(100);
+        early.stop();
+        QVERIFY(early.longest() >= kLongestPauseMs);
+
+        PauseProbe late;
+        late.start();
+        runEvents(100);
+        QTest::qSleep(2 * kLongestPauseMs);
+        late.stop();
+        QVERIFY(late.longest() >= kLongestPauseMs);
+    }
+
     void aHundredThousandEntriesNeverBlockTheWindow()
     {
         ScriptedPlatform platform;
@@ -92,21 +151,8 @@
         const QModelIndex big = model.index(0, 0, model.index(0, 0));
         QCOMPARE(big.data().toString(), u8("big"));
 
-        QElapsedTimer clock;
-        qint64 lastTick = -1;
-        qint64 longest = 0;
-        int ticks = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        connect(&probe, &QTimer::timeout, &view, [&] {
-            const qint64 now = clock.elapsed();
-            if (lastTick >= 0)
-                longest = qMax(longest, now - lastTick);
-            lastTick = now;
-            ++ticks;
-        });
-        clock.start();
-        probe.start(16);
+        PauseProbe probe;
+        probe.start();
         runEvents(100);
 
         // The pause the click itself causes counts: the test runs on the same thread. The click
@@ -114,15 +160,17 @@
         // makes the double click of it.
         view.scrollTo(big);
         const QPoint at = view.viewport()->mapTo(&view, view.visualRect(big).center());
+        const qint64 clicked = probe.elapsed();
         QTest::mouseDClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         if (tree.busy())
             runEvents(&tree, &VersionTree::idle, 60000);
         QVERIFY(!tree.busy());
-        const qint64 untilShown = clock.elapsed();
+        const qint64 untilShown = probe.elapsed() - clicked;
         runEvents(150);  // the expanded level is laid out and painted meanwhile
         probe.stop();
-        qInfo("%d entries shown after %lld ms; %d ticks, longest pause between ticks %lld ms",
-              kEntries, untilShown, ticks, longest);
+        const qint64 longest = probe.longest();
+        qInfo("%d entries shown %lld ms after the click; %d ticks, longest pause %lld ms",
+              kEntries, untilShown, probe.ticks(), longest);
 
         QVERIFY(view.isExpanded(big));
         QCOMPARE(model.rowCount(big), kEntries);
